The recorder's bird and the About box's link hand do not follow the size they are asked for. The bird keeps the same pixel size in any picture: a larger one only moves it, a small one cuts it off, and at 100 × 80 its second note falls off the right edge. The hand always comes back as 32 × 32. Both should fill the requested size in proportion, undistorted and centred, with the bird and both notes inside the picture, even if the bird gets a little smaller at 100 × 80. The mouse pointer itself must stay 32 × 32.

A recipe receives the pixel size of its table row, so the natural expectation is that the drawing follows that size. Two pictures here do not. `Bird` makes a canvas of w × h, but it uses w and h only to place the anchor `c` at (w * 0.4, h * 0.58). The body is an ellipse with radii 24 and 18 whatever the canvas is, and the comment above `c` already admits that a larger picture moves the bird without enlarging it. `Hand` takes no size at all and allocates 32 × 32.

The notes make the bird's case worse. Each one sits in a 16 × 16 box whose x is `c.x() + 44 + i * 16`, while its y is counted from the top of the picture, not from `c`. At 100 × 80, `c` is (40, 46.4), so the second note's box starts at x 100, which is exactly the right edge, and none of that box is inside the picture. In a taller picture the anchor moves down with h, while the notes stay at y 4 and 14, so they drift away from the bird.

One option is to multiply each offset by a factor. That would touch nearly every coordinate in `Bird`, as well as the pen width, and a single forgotten number would distort the drawing. `QPainter` already has a transform that scales positions, radii and pen widths together. I therefore prefer to keep the coordinates as they are, treat them as units of a fixed box, and fit that box into the picture once, before anything is drawn. The hand needs the same step, so a small shared helper, `FitBox`, is justified.

The factor has to be the same in both directions. With separate factors for width and height, the bird's round parts and the finger's rounded end would be stretched whenever the row has other proportions than the box. Taking the smaller of the two ratios keeps the shape and guarantees that the whole box fits. The space left over in the other direction is split evenly, so the drawing is centred.

The bird's box must cover everything it draws, not just the bird. With `c` at (40, 46.4), the tail starts at x 2 and the second note's box ends at 40 + 44 + 16 + 16, which is x 116. Vertically, the first note starts at y 4 in frame 0, and the lower edge of the body's outline lies at about y 65. A box of 120 × 70 holds all of this with a small margin. Keeping the old 100 × 80 as the box would be simpler, but it would scale the missing note out of sight at every size with those proportions.

At 240 × 140 the present code puts `c` at (96, 81.2), draws a body 48 pixels wide and places the second note at x 156 to 172. With the box, the factor is 2 and there is no offset: `c` lands at (80, 92.8), the body is 96 pixels wide and the second note's box spans x 200 to 232. At 60 × 40 the tail starts at x −14 today and is cut off. With a factor of 0.5 it starts at x 1, and the second note ends at x 58.

At 100 × 80 the result changes visibly, and this is intended. The factor becomes 100 / 120, about 0.83, so the body shrinks from 48 to 40 pixels wide, and the second note's box moves to roughly x 83 to 97, inside the picture. Both frames use the same box, so the bird does not jump between them. The step of 6 that `rise` adds to the notes scales with everything else. The glyph function gets the transformed painter; it probably just draws paths in the box it is given, but that is worth checking.

For the hand, the box is the 32 × 32 square its coordinates already assume. Asked for 32 × 32, the factor is 1 and the offset is 0, so the picture is the same as today. Asked for 64 × 64, it currently returns 32 × 32; it will return 64 × 64 with the hand at twice the size. If the `LinkPointer` row has another size than 32 × 32, the size of that picture changes to match the row, which is what a recipe is meant to do.

The entry registered through `AddPointer` is different. Mouse pointers are defined as 32 × 32 in `RecipeBook`, so that recipe keeps ignoring its arguments and asks `Hand` for the fixed size. A named constant for that size ties the hand's box and the pointer together. The comments that speak of pixels, or say that both hands ignore the requested size, have to be corrected as well.

A test should check that the `LinkPointer` picture has the requested size, for example 64 × 64, and that the pointer is 32 × 32 even when other arguments are passed. For the bird, it could check at 100 × 80 that the area of the second note contains pixels that differ from the background, and at 240 × 140 that the body is about twice as wide as its 48 units.

@@ -1,5 +1,6 @@
 // The composer dialogs' backgrounds, the About box's logo and link pointer, and the recorder's
 // bird and volume slider.
+#include <algorithm>
 #include <cmath>
 
 #include "ComposerArt.h"
@@ -10,15 +11,26 @@
 
 using namespace composer;
 
+// Lets the painter of a w × h picture draw in units of a fixed box. The box gets the largest size
+// that fits the picture, with one factor for both directions so that circles stay round, and is
+// centred in the space left over.
+void FitBox(QPainter& p, int w, int h, const QSizeF& box) {
+  const double s = std::min(w / box.width(), h / box.height());
+  p.translate((w - box.width() * s) / 2, (h - box.height() * s) / 2);
+  p.scale(s, s);
+}
+
 // A bird singing, wings up (frame 0) or down (frame 1), with notes rising from its beak.
 QImage Bird(int w, int h, int frame) {
   QImage img = Canvas(w, h, kDialogBack);
   QPainter p(&img);
   Smooth(p);
-  // Body, head, beak, wing and tail are fixed pixel offsets from c, so a larger picture moves the
-  // bird but does not enlarge it. At 100 × 80, c is (40, 46.4): the tail starts at x 2 and the
-  // beak ends at x 84.
-  const QPointF c(w * 0.4, h * 0.58);
+  // Everything below is in units of this box, pen widths too: at 240 × 140 a unit is 2 pixels.
+  // The box holds the bird and both notes. Across, the tail starts at x 2, the beak ends at x 84
+  // and the second note at x 116; down, the first note starts at y 4 in frame 0 and the body's
+  // outline ends at y 65.
+  FitBox(p, w, h, QSizeF(120, 70));
+  const QPointF c(40, 46.4);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kSky);
   p.drawEllipse(c, 24, 18);  // body
@@ -42,7 +54,7 @@
   QPainterPath wing;
   wing.moveTo(c.x() - 14, c.y() - 2);
   // A quadratic curve goes only halfway to its control point: the middle of the wing lies 22
-  // pixels above c in frame 0 and 14.5 below it in frame 1.
+  // units above c in frame 0 and 14.5 below it in frame 1.
   if (frame == 0) wing.quadTo(c.x() - 10, c.y() - 40, c.x() + 10, c.y() - 6);
   else wing.quadTo(c.x() - 6, c.y() + 28, c.x() + 10, c.y() + 4);
   wing.closeSubpath();
@@ -57,8 +69,8 @@
   // the notes or any new brush.
   p.drawPath(tail);
   for (int i = 0; i < 2; ++i) {
-    // The value is added to y, which grows downward: the notes start at y 4 and 14 in frame 0 and
-    // at 10 and 20 in frame 1, so going back to frame 0 lifts them.
+    // The value is added to y, which grows downward: in units of the box the notes start at y 4
+    // and 14 in frame 0 and at 10 and 20 in frame 1, so going back to frame 0 lifts them.
     const double rise = frame == 0 ? 0 : 6;
     GlyphNamed("note")(p, QRectF(c.x() + 44 + i * 16, 4 + i * 10 + rise, 16, 16), i ? kBerry : kStepOn);
   }
@@ -116,12 +128,17 @@
   return img;
 }
 
-// A pointing hand: a finger up from a rounded palm.
-QImage Hand(bool transparent) {
-  QImage img(32, 32, QImage::Format_ARGB32);
+// The width and height of a mouse pointer, and of the box in whose units the hand is drawn.
+constexpr int kPointerSize = 32;
+
+// A pointing hand: a finger up from a rounded palm. At kPointerSize a unit is one pixel; other
+// sizes enlarge or reduce the hand.
+QImage Hand(int w, int h, bool transparent) {
+  QImage img(w, h, QImage::Format_ARGB32);
   img.fill(transparent ? QColor(0, 0, 0, 0) : QColor(Qt::white));
   QPainter p(&img);
   Smooth(p);
+  FitBox(p, w, h, QSizeF(kPointerSize, kPointerSize));
   QPainterPath hand;
   hand.addRoundedRect(QRectF(7, 1, 6, 16), 3, 3);
   hand.addRoundedRect(QRectF(6, 12, 18, 16), 5, 5);
@@ -154,10 +171,11 @@
   }
   book.Add("About_Frm", "BackgroundPic", LightBackdrop);
   book.Add("About_Frm", "LogoPic", Logo);
-  book.Add("About_Frm", "LinkPointer", [](int, int) { return Hand(false); });
-  // The same hand under the same name, but on a transparent ground instead of white; both ignore
-  // the size asked for and return 32 × 32.
-  book.AddPointer("About_Frm", "LinkPointer", [](int, int) { return Hand(true); });
+  book.Add("About_Frm", "LinkPointer", [](int w, int h) { return Hand(w, h, false); });
+  // The same hand under the same name, but on a transparent ground instead of white. The picture
+  // above follows the size asked for; a mouse pointer is always 32 × 32, so this one ignores it.
+  book.AddPointer("About_Frm", "LinkPointer",
+                  [](int, int) { return Hand(kPointerSize, kPointerSize, true); });
   book.Add("Recd_Frm", "AnimImg(0)", [](int w, int h) { return Bird(w, h, 0); });
   book.Add("Recd_Frm", "AnimImg(1)", [](int w, int h) { return Bird(w, h, 1); });
   book.Add("Recd_Frm", "VolumeSliderImg", Groove);
